The rule that a new schema step goes at the end of the list with the next version number exists only as a comment. A repeated, skipped or swapped number compiles cleanly and is handed to every caller. Make the build fail when the library's version numbers do not count up from 1 in list order. The steps handed out today, with their texts and order, must stay the same.

`library_migrations()` fills a function-local static `sql::Migrations` from a braced list of six entries, each with a version, a description, an SQL constant and `sql::MigrationKind::Up`. The comment above the function says that a schema change goes in at the end with the next version number, but no code holds anyone to it. `sql::Migrations` is a vector of structs with `std::string` members that is filled at run time, so in this form the compiler accepts any version numbers. A slip therefore surfaces when a library is opened or a test happens to look, and how it surfaces depends on the code that applies the steps.

The numbers are literals and the SQL constants are `constexpr const char*`, so everything needed for a check is already known at compile time. I put the entries into a `constexpr` array, `kSteps`, of a small literal struct, and place a `static_assert` beside it that walks the array and compares each version with a counter starting at 1. The function then builds the vector from that array. A run-time check inside `library_migrations()` would be the other obvious choice, but it would need an error path in a function that simply returns a reference, and it would report a programming mistake on a user's machine. Deriving the version from the position would also rule out wrong numbers, but then swapping two entries would silently renumber released steps, so I prefer to keep the numbers written out.

Suppose someone adds a seventh entry and copies the number 6 from the line above. At present that compiles, and the vector carries two entries with version 6. With the assertion, the counter stands at 7 when it reaches that entry, 6 differs from 7, and the build stops with a message naming the rule. If the entries for steps 3 and 4 trade places, the third entry carries 4 while the counter is at 3, so that fails too. The six entries as they stand give 1 to 6 and pass.

What callers receive must not move. The SQL texts are fixed once released, because each library records a checksum of the texts it ran, and one test hashes the `sql` of the entry at index 1. I therefore pass the same constants and descriptions through in the same order, and every entry still gets `sql::MigrationKind::Up`. The vector remains a function-local static, so it is still built on the first call and callers may still keep the reference. The comment above the function has to name `kSteps` as the place for a new entry.

The assertion tests itself whenever the file compiles, so a wrong number needs no run-time case. What a test should pin down is the conversion from array to vector: six entries, versions 1 to 6 in order, and unchanged descriptions and SQL. The assertion looks at numbers alone, so whether a step's SQL is right still has to be shown by running it.

@@ -226,10 +226,35 @@
 END;
 )sql";
 
+// One schema step in a form the compiler can read; library_migrations() turns it into a Migration.
+struct Step {
+  std::int64_t version;
+  const char* description;
+  const char* sql;
+};
+
+constexpr Step kSteps[] = {
+    {1, "initial schema", kInitialSchema},
+    {2, "versions and runs cascade with their prompt", kCascade},
+    {3, "runs keep their parameters", kRunParams},
+    {4, "folders table, favorites and use counts", kFolders},
+    {5, "datasets, batches and rated batch cells", kEvaluation},
+    {6, "sync change tracking", kSyncTracking},
+};
+
+static_assert(
+    [] {
+      std::int64_t next = 1;
+      for (const Step& step : kSteps)
+        if (step.version != next++) return false;
+      return true;
+    }(),
+    "library schema steps must be numbered 1, 2, 3 and so on, in list order");
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. A schema change goes in as a new entry at the end with the next version number. In
+// reference. A schema change goes in at the end of kSteps with the next version number. In
 // step 6, prompts whose id has the fixed prefix and whose two times still match get one constant
 // modified_at, the same in every library; once edited, such a prompt keeps its own updated_at.
 const sql::Migrations& library_migrations() {
@@ -239,14 +264,12 @@
   // grouped after trimming, so ' Work ' and 'Work' share one row with the earliest created_at.
   // Blank and 'Uncategorized' texts get no row, so the lookup finds nothing and folder_id stays
   // NULL.
-  static const sql::Migrations list = {
-      {1, "initial schema", kInitialSchema, sql::MigrationKind::Up},
-      {2, "versions and runs cascade with their prompt", kCascade, sql::MigrationKind::Up},
-      {3, "runs keep their parameters", kRunParams, sql::MigrationKind::Up},
-      {4, "folders table, favorites and use counts", kFolders, sql::MigrationKind::Up},
-      {5, "datasets, batches and rated batch cells", kEvaluation, sql::MigrationKind::Up},
-      {6, "sync change tracking", kSyncTracking, sql::MigrationKind::Up},
-  };
+  static const sql::Migrations list = [] {
+    sql::Migrations migrations;
+    for (const Step& step : kSteps)
+      migrations.push_back({step.version, step.description, step.sql, sql::MigrationKind::Up});
+    return migrations;
+  }();
   return list;
 }
 
